SyncCgiAnswer should cope with line ends in a recorder's CGI answer. Today "ERROR" followed by a line end is taken for a preset list. A line end after the last element becomes part of its name, so a slot that agrees with the recorder gets "(*)". Where the element is a bare number, its slot even takes the previous slot's name.

Line ends around the answer or around any of its elements should count for nothing. An element that carries no name should leave its slot unnamed. Answers without line ends whose elements are well formed must give the same result as today.

SyncCgiAnswer compares the raw answer with "ERROR", splits it at the commas and works on each element exactly as it arrives. Nothing on that path removes a carriage return or a newline. A text answer that closes with a line end, or that is wrapped after a comma, is a plausible thing for a recorder to send. Whether the command layer already strips it would have to be checked, but this function is where such characters do harm, because it writes what it finds into the slots.

The mildest case is a false mark. Take slots 1 and 2 stored as "Gate" and "Door", both unmarked, and the answer "1:Gate,2:Door" followed by "\r\n". The second name is now read as "Door\r\n", which differs from the stored "Door", so the slot is marked, its text becomes "2:Door\r\n(*)" and the name is stored with the line end. The mark is never cleared here, so a later clean answer would still show "(*)". With the line ends dropped, the name is "Door", the text is "2:Door" and the slot stays unmarked.

The worse case is a bare number. With empty, unmarked slots and the answer "1:Gate,2" followed by "\r\n", the second element has three characters. It therefore passes the `element.size() > 2` test, although it has no colon. `name` is declared outside the loop and is only assigned when a colon is found, so it still holds "Gate" from the first element. Slot 2 is then stored as "Gate" and shown as "2\r\n(*)". Once the element is reduced to "2", it takes the short branch, gets an empty name and is shown as "2" without a mark.

The error answer goes wrong in the same way. "ERROR\r\n" is not equal to "ERROR", so it is split into one element, which has no colon and gives an empty name. If slot 1 held "Gate", that name is wiped and the list shows "ERROR\r\n(*)". The comparison has to ignore the line ends as well, so that no items come back and the slots stay as they are.

I want a small local helper that drops only "\r" and "\n" from both ends. `Module_XML::Trim` is available, but it probably removes blanks too, and a blank at the end of a preset name can be genuine. If the stored name and the recorder's name both end in a blank, trimming one of them would create exactly the false mark I am trying to prevent. Line ends carry no such ambiguity in a one-line preset name.

I apply the helper to the whole answer for the "ERROR" comparison and to each element after the split. Stripping the elements covers the end of the answer and also a list wrapped at its commas, so the split can keep working on the original text. The length test then sees the cleaned element, which also settles "5:" followed by a line end: today its name is the line end itself, and afterwards it is shown as "5" with no name.

Stripping alone would still let an element such as "12345" inherit the name before it, since it is long enough and has no colon. I therefore declare `name` inside the loop, so that each element starts without one. The text of such an element stays as it is and only the borrowed name disappears. The explicit `name.clear()` in the short branch then has no work left and can go.

One effect is worth knowing: a slot that already holds a name with a line end from an earlier sync will differ from the cleaned name, so it gets marked at the next sync while its name is corrected. That is a true difference, so I leave it. Tests should pin down "ERROR\r\n" returning nothing with the slots unchanged, the "Gate" and "Door" answer staying unmarked, the bare "2" staying unnamed, an answer wrapped after a comma, and a name that keeps its trailing blank. The existing expectations, such as "1:" giving "1(*)", contain no line ends and still hold.

@@ -3,7 +3,9 @@
  * CGI answer is read by position, the XML reply is searched by preset number. Both route names
  * through `marked`, which compares the incoming name with the stored one, so it must run before
  * the slot's name is overwritten; a changed name, or a slot already marked, sets the sync mark and
- * adds "(*)" to the text.
+ * adds "(*)" to the text. Line ends around the CGI answer or around one of its elements belong to
+ * the transport: they are dropped before an element is read, so they reach neither the comparison
+ * nor the list.
  */
 #include "setup/nvr/presets/PresetSync.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kSlots = Module_DB_Access::kMaxPreset;
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text without the line ends before and after it; empty when it holds nothing else. Blanks
+// stay, because they can belong to a preset's name: dropping them would mark a slot whose name
+// is the same on both sides.
+std::string_view withoutLineEnds(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kLineEnds);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kLineEnds);
+    return text.substr(first, last - first + 1);
+}
 
 // Nothing here clears `iPresetSyncMark`, so a marked slot keeps its "(*)" on every later sync.
 std::string marked(Module_DB_Access::KDTPresetInfo& p, int k, std::string text, const std::string& name)
@@ -30,14 +45,17 @@
 std::vector<std::string> SyncCgiAnswer(Module_DB_Access::KDTPresetInfo& presets, std::string_view answer)
 {
     std::vector<std::string> items;
-    // "ERROR" yields no items and leaves every slot unchanged.
-    if (answer == "ERROR")
+    // "ERROR", with or without a line end, yields no items and leaves every slot unchanged.
+    if (withoutLineEnds(answer) == "ERROR")
         return items;
     std::vector<std::string> elements = Module_XML::SplitFields(answer, ',');
-    std::string name;
     // Bounded by both counts: three elements update slots 1 to 3 only.
     for (int k = 0; k < kSlots && k < static_cast<int>(elements.size()); ++k) {
-        std::string element = elements[k];
+        // Stripped one by one, which covers the end of the answer and a list wrapped at its commas.
+        std::string element(withoutLineEnds(elements[k]));
+        // Starts empty for each element, so one without a colon leaves its slot unnamed instead of
+        // taking the name of the slot before it.
+        std::string name;
         // For "3:Gate:x" the name is "Gate", taken between the first and second colon; with no
         // second colon, as in "3:Gate", the npos length takes the rest.
         if (element.size() > 2) {
@@ -47,9 +65,8 @@
                 name = element.substr(colon + 1, end == std::string::npos ? end : end - colon - 1);
             }
         } else {
-            // An element of two characters or fewer has no name and is shown as its first
-            // character, e.g. "5:" becomes "5".
-            name.clear();
+            // An element of two characters or fewer, line ends not counted, has no name and is
+            // shown as its first character, e.g. "5:" becomes "5".
             element = element.substr(0, 1);
         }
         items.push_back(marked(presets, k, element, name));
